The BothLedgers test should also cover the two ledgers being open together. Today it creates, shows and inspects one window per round, so nothing checks that opening one ledger leaves the other's program name and its print and export buttons alone. Users can have both open in the same program, so please check that situation, with either ledger opened first, and expect no message boxes. The existing one-at-a-time checks must stay. The administrator flag is a process-wide global, so it must also return to its earlier value when the test stops early on a failed ASSERT.

The present test sets `CurrentUserIsAdmin`, goes through the cases, and for each one creates the window, shows it and inspects it. The inspection compares `ProgramName` with the case's program, expects no message texts, and expects `button_print` and `button_check` to be enabled. This proves that each ledger finds its own program when it is inspected in its own round. It says nothing about the moment when both ledgers exist, although the test is about two ledgers linked into one program.

Module windows are shown without being modal, so a user can open the second ledger while the first is still on the screen. If the two windows ever shared state about the current program or its rights, opening the later one could rename the earlier one or disable its buttons. The present checks read each ledger straight after showing it, so they would miss that. I have no sign that the ledgers do this today. I want the test to pin down that they do not.

The second weakness is how the flag is handled. The test saves it in `wasAdmin`, sets it to true, and restores it in the last statement of the body. `ASSERT_TRUE(ledger)` and `ASSERT_TRUE(formtest::ShowActive(ledger))` both return from the test function when they fail, and then the last statement never runs. Suppose the flag is false before the test and `ShowActive` returns false for a window. Under the present lines the flag is still true when the function returns, and any later test in the same process starts as administrator. With more ASSERTs coming in, that gap would widen.

I fix this with a small guard, `ScopedAdministrator`. Its member `before` is initialised from the global before the constructor body sets the flag to true, and its destructor writes `before` back. In the same example the flag is false again as soon as the function returns. I considered turning the ASSERTs into EXPECTs so that the last line is always reached, but the code after them dereferences the ledger, so stopping there is right. The guard sits where `wasAdmin` sat, after the database, the main window stub and the responder. The windows are declared in inner scopes, so they are still destroyed before the flag goes back.

For the new situation I add a second stage after the existing loop instead of keeping the windows of that loop alive. Keeping them alive would be shorter, but the second ledger would then never be tested on its own, and that would weaken what the test proves today. A separate TEST would also work, but it would need its own database, rights rows and case table. At the end of the loop the rights are already in the table, so the new stage must not insert them again.

The stage runs twice, with `first` equal to 0 and then 1, and the inner loop visits `first` and `1 - first`. When `first` is 0 the charges-due ledger opens before the receipt ledger, and when it is 1 the order is reversed. Order matters because interference would most likely run from the later window to the earlier one, so a single order would leave one direction untested. Both windows live in the `windows` array of that round, and they are inspected only after both have been shown.

As an example, take the round where `first` is 1. The receipt ledger opens, then the charges-due ledger, and only then does the test read the receipt ledger's `ProgramName` and expect 物业收费单据台账管理. If the later window had overwritten that name with 物业应收费用台帐管理, the comparison would fail with both the opening order and the window name in the trace. The present lines never make that comparison with two ledgers open, so they would pass.

The name check and the two button checks are now needed in two places, so I move them into `ExpectOwnProgram`, which takes the ledger and the expected program. The messages "print" and "导出Excel" stay with their checks. The check on `answers.texts()` remains outside the helper, because the responder records messages for the whole program and not for one ledger. In the new stage it runs once per round, after `answers.clear()` has emptied the record at the start.

A window name that creates nothing stops the test at `ASSERT_TRUE(windows[i])`, before `ShowActive` gets a null pointer, and the cast to `TZQDForm` is asserted again before the helper dereferences it. The opening comment of the file also has to change, since it describes one window at a time and a flag put back after the loop. I expect the new checks to pass with the ledgers as they are, because each window probably keeps its program name and buttons as its own members.

@@ -1,8 +1,9 @@
 /*
  * Opens two ledger windows by name within one program and checks that each reports its own program
- * name and has its print and export buttons enabled. For each window the rights are first written
- * to the database for the current user, then the window is created, shown and inspected. The
- * administrator flag is a global, set before the loop and put back after it.
+ * name and has its print and export buttons enabled: first one window at a time, then with both
+ * open at once, in either order. The rights for a window are written to the database for the
+ * current user before it is first created, shown and inspected. The administrator flag is a
+ * global, held by a guard that puts it back however the test ends.
  */
 #include "charges/TClientMoneyAccountForm.h"
 #include "payments/TClientSumChargeMoneyBillForm.h"
@@ -35,6 +36,22 @@
             {{"U", CurrentUserId}, {"G", ids.rows.front()[0]}, {"P", ids.rows.front()[1]}});
 }
 
+// Makes the current user an administrator while it lives and then puts the flag back, also when a
+// failed ASSERT leaves the test early.
+struct ScopedAdministrator {
+    ScopedAdministrator() { CurrentUserIsAdmin = true; }
+    ~ScopedAdministrator() { CurrentUserIsAdmin = before; }
+    const bool before = CurrentUserIsAdmin;
+};
+
+// The ledger reports the program expected of it, and its print and export buttons are enabled.
+void ExpectOwnProgram(const TZQDForm& ledger, const char* program)
+{
+    EXPECT_EQ(ledger.ProgramName, QString::fromUtf8(program));
+    EXPECT_TRUE(ledger.button_print->isEnabled()) << "print";
+    EXPECT_TRUE(ledger.button_check->isEnabled()) << "导出Excel";
+}
+
 // The charges-due ledger and the receipt ledger linked into one program, as in the
 // shipped one: each finds its own program, so the administrator prints and exports in both.
 TEST(BothLedgers, EachFindsItsOwnProgramAndTheAdministratorPrintsAndExports)
@@ -42,8 +59,7 @@
     zqtest::TestDatabase t;
     formtest::MainWindowStub main;
     zqtest::ScopedResponder answers;
-    const bool wasAdmin = CurrentUserIsAdmin;
-    CurrentUserIsAdmin = true;
+    const ScopedAdministrator administrator;
     struct Case {
         const char* window;
         const char* program;
@@ -67,12 +83,31 @@
         auto* ledger = dynamic_cast<TZQDForm*>(window.get());
         ASSERT_TRUE(ledger);
         ASSERT_TRUE(formtest::ShowActive(ledger));
-        EXPECT_EQ(ledger->ProgramName, QString::fromUtf8(c.program));
+        ExpectOwnProgram(*ledger, c.program);
         EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
-        EXPECT_TRUE(ledger->button_print->isEnabled()) << "print";
-        EXPECT_TRUE(ledger->button_check->isEnabled()) << "导出Excel";
     }
-    CurrentUserIsAdmin = wasAdmin;
+    // Then both at once, opened in either order: the ledger opened later must leave the one opened
+    // before it as it was. The rights are in the table already.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "charges due opened first" : "receipts opened first");
+        answers.clear();
+        std::unique_ptr<QWidget> windows[2];
+        for (const int i : {first, 1 - first}) {
+            SCOPED_TRACE(cases[i].window);
+            TWindowContext context;
+            context.Owner = &main;
+            windows[i].reset(CreateModuleWindow(QString::fromLatin1(cases[i].window), context));
+            ASSERT_TRUE(windows[i]);
+            ASSERT_TRUE(formtest::ShowActive(windows[i].get()));
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(cases[i].window);
+            auto* ledger = dynamic_cast<TZQDForm*>(windows[i].get());
+            ASSERT_TRUE(ledger);
+            ExpectOwnProgram(*ledger, cases[i].program);
+        }
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
+    }
 }
 
 } // namespace
